In games where a high hand must use exactly two hole cards and three board cards, judging the high hand is needlessly expensive. Every combination is scored in full, even when the two hole cards involved cannot beat what has already been found. A showdown then searches the combinations again to find the five cards to show. The robot players also rely on this scoring, so the cost matters beyond showdowns. Make the high search on a full five-card board do much less work for typical hands, and find the shown high five without a second search. Values, shown cards and texts must stay the same.

When FTwoFromHand is set, High walks through ForEachTwoPlusThree and calls evaluator.Evaluate on each combination, keeping the maximum. With four hole cards and five board cards that is 60 evaluations, whatever the cards are. Nothing learned from one hole pair saves work on the next, so a pair that could never win costs as much as the pair that does.

Evaluate makes this worse for the same games. It first calls High, which discards the cards behind the best value, and then runs ForEachTwoPlusThree again, scoring hands until one equals hand.FHigh. That second search is only there to recover something the first search had in its hands. The robot code also calls High, once for its own cards and once for each opponent hand it considers, so the single-search cost is the one that matters most.

The header gives me a cheap upper bound. Evaluate7 is the inline path for seven cards, and it returns the value of the best five among them. For one hole pair and a five-card board, every two-plus-three hand is a five-card subset of those seven cards. None of the pair's ten hands can therefore score above Evaluate7 of the pair plus the whole board. If that bound does not exceed the best value so far, all ten can be skipped. If one of the pair's hands reaches the bound, the rest of its hands need no scoring.

To use this, ForEachTwoPlusThree has to offer a decision per hole pair, before the board loops. I give it a second callable, wanted, which receives the pair already stored in five[0] and five[1]. The search itself goes into BestTwoPlusThree, which returns the value and also stores the winning five. High ignores those cards, and Evaluate passes them to BestFive, so the second search disappears.

I considered merely merging the two searches in Evaluate. That would help showdowns but leave High at 60 evaluations, and High is what the robots use. Sharing partial sums between combinations would be another route, but the card keys are private to HandEvaluator, so it would need a change to that class. The bound uses only what is already public.

Take hole cards As Ah Kd Qc and board Ac 7d 7h 9s 2c. High currently performs 60 evaluations, and Evaluate adds one more, because the first combination, As Ah Ac 7d 7h, already matches. With the bound, the pair As Ah gets aces full of sevens from Evaluate7, and that first combination reaches it, so its other nine hands are not scored. The remaining five pairs can make at most two pair, which is below the full house, so each is rejected by a single Evaluate7 call. That is six seven-card lookups and one five-card evaluation, with the same value and the same five.

The bound is not always tight, and I want to be honest about that. With hole cards 2c 3d 4h 5c and board Ts Js Qs Ks As, each pair's seven cards contain the royal flush on the board, which no two-plus-three hand can use. Every bound is 7462, nothing is skipped, and High does 60 evaluations plus six lookups. Evaluate still gains here: the best hand, 4h 5c Qs Ks As, is the last combination, so the present code performs 120 evaluations in total. Boards that hold a strong hand by themselves lose a little in High, while boards on which the hole cards matter gain a lot.

Ties need care, because the shown five is defined as the first combination that reaches the best value. Replacing the kept hand only on a strictly greater value preserves that in a single pass. Skipping a pair whose bound equals the current best is safe for the same reason, since it could only supply a later equal hand. When there are fewer than two hole cards or three board cards, no combination is visited, the value stays 0, and Evaluate returns its empty hand before touching the stored cards.

Evaluate7 reads exactly seven cards, so I use it only when the board has five. For any other board size the bound stays at HandEvaluator::ClassCount, the highest value there is, and the search scores the combinations as it does today. The search for the low's cards also uses ForEachTwoPlusThree and needs a wanted callable too. Asking whether FLowFive is still empty fits there: it leaves the result alone and skips later pairs once the cards are found.

A test should compare High with a plain maximum over all combinations for many random deals, on boards of three, four and five cards. It should check that Evaluate reports the same value as High, and that FHighFive comes from the first combination reaching it. The royal flush board above belongs there as a fixed case, since the bound is misleadingly high on it, and so does a deal in which two hole pairs tie for the best hand.

@@ -1,10 +1,12 @@
 /*
  * Judges hands under a variant's rules. High scores any five of five to seven cards at once, or
  * the best of every two-hole-plus-three-board combination when FTwoFromHand is set. Low defers to
- * LowEvaluator in hi/lo games only. Evaluate adds the shown five cards and text, searching the
- * same combinations for one whose value matches the best found.
+ * LowEvaluator in hi/lo games only. Evaluate adds the shown five cards and text, taking the high
+ * five from the same search that finds the high value.
  */
 #include "ShowdownEvaluator.h"
+
+#include <algorithm>
 
 namespace cr {
 
@@ -17,24 +19,58 @@
     return all;
 }
 
-// Calls visit(five) for every hand of exactly two hole cards and three board cards.
-template <typename Visit> void ForEachTwoPlusThree(const Cards &hole, const Cards &board, Visit &&visit)
+// Calls visit(five) for the hands of exactly two hole cards and three board cards. wanted(pair) is
+// asked once for each two hole cards; when it returns false, the hands of that pair are skipped.
+template <typename Wanted, typename Visit>
+void ForEachTwoPlusThree(const Cards &hole, const Cards &board, Wanted &&wanted, Visit &&visit)
 {
-    // Four hole cards and five board cards give 6 × 10 = 60 visits; fewer than two hole or three
-    // board cards give none.
+    // Four hole cards and five board cards give at most 6 × 10 = 60 visits; fewer than two hole or
+    // three board cards give none.
     Card five[5];
     for (size_t a = 0; a < hole.size(); ++a)
-        for (size_t b = a + 1; b < hole.size(); ++b)
+        for (size_t b = a + 1; b < hole.size(); ++b) {
+            five[0] = hole[a];
+            five[1] = hole[b];
+            if (!wanted(five))
+                continue;
             for (size_t x = 0; x < board.size(); ++x)
                 for (size_t y = x + 1; y < board.size(); ++y)
                     for (size_t z = y + 1; z < board.size(); ++z) {
-                        five[0] = hole[a];
-                        five[1] = hole[b];
                         five[2] = board[x];
                         five[3] = board[y];
                         five[4] = board[z];
                         visit(five);
                     }
+        }
+}
+
+// Returns the best two-plus-three high, 0 when no combination exists, and leaves the first five
+// cards that reach it in bestFive.
+HandValue BestTwoPlusThree(const Cards &hole, const Cards &board, Card (&bestFive)[5])
+{
+    const HandEvaluator &evaluator = HandEvaluator::Instance();
+    HandValue best = 0;
+    // No hand of the current pair is worth more than this. On a five-card board it is the best of
+    // the pair and the whole board; otherwise it stays at the highest value there is.
+    HandValue bound = HandEvaluator::ClassCount;
+    const auto canImprove = [&](const Card *pair) {
+        if (board.size() == 5) {
+            const Card seven[7] = {pair[0], pair[1], board[0], board[1], board[2], board[3], board[4]};
+            bound = evaluator.Evaluate7(seven);
+        }
+        return bound > best;
+    };
+    ForEachTwoPlusThree(hole, board, canImprove, [&](const Card *five) {
+        if (best == bound)
+            return;
+        const HandValue value = evaluator.Evaluate(five, 5);
+        // Later equal hands are ignored.
+        if (value > best) {
+            best = value;
+            std::copy(five, five + 5, bestFive);
+        }
+    });
+    return best;
 }
 
 } // namespace
@@ -43,11 +79,8 @@
 {
     const HandEvaluator &evaluator = HandEvaluator::Instance();
     if (FVariant.FTwoFromHand) {
-        // Starting at 0 leaves 0 when no combination exists.
-        HandValue best = 0;
-        ForEachTwoPlusThree(hole, board,
-                            [&](const Card *five) { best = std::max(best, evaluator.Evaluate(five, 5)); });
-        return best;
+        Card five[5];
+        return BestTwoPlusThree(hole, board, five);
     }
     const size_t total = hole.size() + board.size();
     // Outside five to seven cards there is no hand to score, so 0 is returned.
@@ -75,17 +108,13 @@
 {
     const HandEvaluator &evaluator = HandEvaluator::Instance();
     ShowdownHand hand;
-    hand.FHigh = High(hole, board);
+    Card highFive[5];
+    hand.FHigh = FVariant.FTwoFromHand ? BestTwoPlusThree(hole, board, highFive) : High(hole, board);
     // Without a high hand, the returned hand has no cards, text or low, even in hi/lo games.
     if (hand.FHigh == 0)
         return hand;
     if (FVariant.FTwoFromHand) {
-        ForEachTwoPlusThree(hole, board, [&](const Card *five) {
-            // The first combination reaching the best value supplies the shown five; later equal
-            // ones are ignored.
-            if (hand.FHighFive.empty() && evaluator.Evaluate(five, 5) == hand.FHigh)
-                hand.FHighFive = evaluator.BestFive(Cards(five, five + 5));
-        });
+        hand.FHighFive = evaluator.BestFive(Cards(highFive, highFive + 5));
     } else {
         hand.FHighFive = evaluator.BestFive(Combined(hole, board));
     }
@@ -94,7 +123,8 @@
     if (hand.FLow) {
         if (FVariant.FTwoFromHand) {
             // Take the low's cards from a two-plus-three hand that makes it, so the shown five obey the rule.
-            ForEachTwoPlusThree(hole, board, [&](const Card *five) {
+            const auto stillMissing = [&](const Card *) { return hand.FLowFive.empty(); };
+            ForEachTwoPlusThree(hole, board, stillMissing, [&](const Card *five) {
                 if (hand.FLowFive.empty() && LowEvaluator::Evaluate(five, 5) == hand.FLow)
                     hand.FLowFive = LowEvaluator::CardsFor(*hand.FLow, Cards(five, five + 5));
             });
